The collision shapes of the PENDULUM and THE FRUITBEARER write out the swing durations 1.3 and 2.6 as bare numbers, although the swing timing tables already hold them. Retuning a swing would leave its hit circles out of step with its timer. The shapes should take these durations from the tables, and the weight's position should not be spelled out once per phase. Circles must stay exactly as they are.

For a swinging PENDULUM, root_hit_circles has three branches that all place one circle at WEIGHT_DIST with radius WEIGHT_R. They differ in the angle and in the hurts value: the wind-up uses orch_aim - WEIGHT_ARC, the swing interpolates from orch_timer / 1.3f, and the remaining case uses orch_aim + WEIGHT_ARC. The hands of THE FRUITBEARER do a similar calculation with orch_timer / 2.6f. Both divisors repeat the swing lengths in pendulum_swing and fruitbearer_swing, so the shape and the timer agree only as long as somebody keeps two copies equal.

The three PENDULUM branches are really one formula. WEIGHT_ARC * (2f - 1) gives -WEIGHT_ARC at f = 0 and +WEIGHT_ARC at f = 1, so the resting positions are the ends of the sweep. I therefore want one helper that returns the progress of a swing: 0 in ROOT_WINDUP, the clamped timer fraction in ROOT_SWING, and 1 otherwise, which matches the present final else. It reads the duration from the swing_kind it is given, indexed by orch_alt. A second small helper maps progress to -1..1, and hand_sweep becomes that value times HAND_SWEEP. Replacing 1.3f and 2.6f with two named constants would be smaller, but it would still leave a second copy of each duration beside the tables.

These circles decide hits, so the results should stay identical to the last bit. At the ends, 2 * 0 - 1 and 2 * 1 - 1 are exact, so the resting angles do not change. I keep the product with WEIGHT_ARC inside the put_at argument and the product with HAND_SWEEP inside hand_sweep. That way, a compiler that fuses multiply and add within an expression has the same opportunities as before. The hands are placed only when orch_alt is 0, so index 0 applies to them; for the PENDULUM both entries have to be 1.3, which is worth checking in the table, as is 2.6 for the first entry of fruitbearer_swing.

Take a PENDULUM in ROOT_SWING with orch_timer at 0.65. Today f is 1 - 0.65 / 1.3 = 0.5, so the weight sits at orch_aim and hurts; with the helper, progress is also 0.5 and sweep gives 0, which is the same angle. For THE FRUITBEARER's hands with orch_timer at 0.65, progress is 0.75 and u is 1.5 both before and after. The first hand stays at the +HAND_SWEEP end and is harmless, while the second is at the middle of its sweep and hurts. In the wind-up, u is 0 and neither hand hurts.

A test should pin the weight's angle and hurts value in ROOT_WINDUP, halfway through ROOT_SWING and in ROOT_RECOVER. For the hands it should cover the wind-up, both halves of the swing and the handover at u = 1, where the second hand starts to hurt. Callers such as the ring code, which asks root_hit_circles for up to 16 circles, should notice nothing, because the number and order of circles do not change.

@@ -534,12 +534,19 @@
   }
 }
 
-// The hands' sweep: -0.7 before, 0.7 after, linear between.
-f32 hand_sweep(f32 u) {
-  if (u < 0.0f) return -HAND_SWEEP;
-  if (u > 1.0f) return HAND_SWEEP;
-  return HAND_SWEEP * (2.0f * u - 1.0f);
-}
+// How far a swing has come: 0 while it winds up, 1 once it is over, and
+// between them by the time left of the kind's swing.
+f32 swing_progress(const enemy_ext_root* r, const swing_kind* s) {
+  if (r->orch_phase == ROOT_WINDUP) return 0.0f;
+  if (r->orch_phase != ROOT_SWING) return 1.0f;
+  return clamp01(1.0f - r->orch_timer / s->swing[r->orch_alt ? 1 : 0]);
+}
+
+// A sweep from side to side: -1 before, 1 after, linear between.
+f32 sweep(f32 u) { return 2.0f * clamp01(u) - 1.0f; }
+
+// The hands' sweep: from -0.7 to 0.7.
+f32 hand_sweep(f32 u) { return HAND_SWEEP * sweep(u); }
 
 }  // namespace
 
@@ -560,20 +567,14 @@
   if (e->type == EN_RUNNER) {
     for (u32 k = 0; k < segments(r); k++) put(&s, r->orch_seg_x[k], r->orch_seg_y[k], SEGMENT_R, 1);
   } else if (pendulum_swinging) {
-    if (phase == ROOT_WINDUP) {
-      put_at(&s, e, r->orch_aim - WEIGHT_ARC, WEIGHT_DIST, WEIGHT_R, 0);
-    } else if (phase == ROOT_SWING) {
-      const f32 f = clamp01(1.0f - r->orch_timer / 1.3f);
-      put_at(&s, e, r->orch_aim + WEIGHT_ARC * (2.0f * f - 1.0f), WEIGHT_DIST, WEIGHT_R, 1);
-    } else {
-      put_at(&s, e, r->orch_aim + WEIGHT_ARC, WEIGHT_DIST, WEIGHT_R, 0);
-    }
+    const f32 f = swing_progress(r, &pendulum_swing);
+    put_at(&s, e, r->orch_aim + WEIGHT_ARC * sweep(f), WEIGHT_DIST, WEIGHT_R, phase == ROOT_SWING);
   } else if (e->type == EN_FRUITBEARER && (phase == ROOT_WINDUP || phase == ROOT_SWING)) {
     const bool swing = phase == ROOT_SWING;
     if (r->orch_alt) {
       if (swing) put_boughs(&s, e, r->orch_aim, 1);
     } else {
-      const f32 u = swing ? 2.0f * clamp01(1.0f - r->orch_timer / 2.6f) : 0.0f;
+      const f32 u = 2.0f * swing_progress(r, &fruitbearer_swing);
       put_at(&s, e, r->orch_aim - HAND_SPREAD + hand_sweep(u), HAND_DIST, HAND_R, swing && u < 1.0f);
       put_at(&s, e, r->orch_aim + HAND_SPREAD + hand_sweep(u - 1.0f), HAND_DIST, HAND_R, swing && u >= 1.0f);
     }
